The front title and the back year on the credits board each carry their own copy of the centring calculation, with the lettering size repeated inside it. Keep the centring and size in one place so the two captions cannot drift apart; the painted picture must stay identical.

Both faces of the board finish with a line of text centred between the side edges. paintFront does it for "SNOWVALE" and paintBack does it for "2005", and each one names the string, subtracts its textWidth from kSide, halves the result and passes it to drawText. The scale 2 appears twice in each call, once for measuring and once for drawing. If someone enlarges the lettering and changes just one of the two, the text goes off centre without any compile error, and if they change just one face, the two captions no longer match.

I want one helper, drawCaption, that owns both the scale and the centring. The callers then state only what really differs: the row, the text and the colour. I keep the scale inside the helper instead of making it a parameter, because both captions use 2 and a shared size is part of what I want to protect. A named constant alone would fix the repeated number but leave the centring formula written twice. The local strings title and year existed so that the text could be both measured and drawn, so the literals can now go straight into the calls.

The helper measures against face.width() instead of kSide, so it centres on whatever canvas it receives. paintFront creates its face as kSide by kSide, so the value is the same there. The back face is probably the same square, since its snowflake is centred on kSide / 2.0f, and I will confirm that. For example, with a side of 128 and a textWidth of 46 for "2005", the present expression gives x = 41, and the helper computes the same (128 - 46) / 2 = 41. The row stays 104 there and 107 for "SNOWVALE", and the colours are passed through as they are.

No caller of paintCredits needs to change. A test should pin down that the picture is the same pixel for pixel, especially in the rows that hold the two captions. Comparing the output from before and after is the most direct check, because a shift of a single pixel would be easy to miss by eye.

@@ -40,14 +40,21 @@
   }
 }
 
+// Writes text in the board's lettering, centred between the side edges, with
+// its upper edge at row y.
+void drawCaption(Canvas& face, int y, const std::string& text, Rgb colour) {
+  const int scale = 2;
+  const int x = (face.width() - textWidth(text, scale)) / 2;
+  drawText(face, x, y, text, scale, colour);
+}
+
 Canvas paintFront() {
   Canvas face(kSide, kSide);
   paintSky(face, {28, 64, 150}, {160, 200, 240}, 96);
   paintPeak(face, 72, 16, 100);
   face.fillRect(0, 100, kSide, kSide - 100, {232, 240, 252});
   for (int x = 0; x < kSide; ++x) face.set(x, 100, {200, 214, 236});
-  const std::string title = "SNOWVALE";
-  drawText(face, (kSide - textWidth(title, 2)) / 2, 107, title, 2, {20, 44, 110});
+  drawCaption(face, 107, "SNOWVALE", {20, 44, 110});
   return face;
 }
 
@@ -79,8 +86,7 @@
     }
   }
   paintSnowflake(face, kSide / 2.0f, 54.0f, 38.0f, {235, 244, 255});
-  const std::string year = "2005";
-  drawText(face, (kSide - textWidth(year, 2)) / 2, 104, year, 2, {235, 244, 255});
+  drawCaption(face, 104, "2005", {235, 244, 255});
   return face;
 }
 
